The scene tree tests check only part of what the tree hands to the rest of the program. They never check which object a node stands for. The second entries of the mesh menu and the morph target menu are listed but never chosen. A stale group material entry or morph target in the selection or the pop-up choice would go unnoticed.

Extend the tests so that they pin the object behind each kind of node, the object handed over by those menu entries and by the stack command entries, and a selection free of objects of other kinds. Commands act on these objects, so a mix-up must fail a test.

The scene tree is a hub: it turns a node the user clicks into an object, and the rest of the program acts on that object. The present checks look mostly at what is visible. The row table in the node test compares `FolderOf` and the check box flag, and names the failing row by its caption. None of that says whether the node captioned "skin" in a group's folder stands for the group's entry or for the mesh material with the same name.

`TSceneTree::ObjectOf` answers that question and returns a `TTreeObject`, a variant with an empty state for folders. The table already has one row per node kind, so the natural place for the expectation is one more member on `TRow`. A separate test would have to rebuild the same nodes and find them again. With the extra member, a failing row still reports its caption through the existing `SCOPED_TRACE`.

The variant distinguishes kinds as well as addresses. For the row of `left->child(1)->child(0)` I expect the `TGroupMatInfo*` of the left group's first entry, and for `materials->child(1)` I expect the `TMaterial*` of `kSkin`. Under the present lines both rows expect `kNoFolder` and a check box, so swapping the two objects would pass. Under the new lines it fails, because the two variants hold different alternatives.

The four folder rows expect an empty variant. That matters because a folder belongs to a mesh or a group, and it would be easy to let it answer with its owner. I compare with `EXPECT_TRUE` on the variant's own equality instead of `EXPECT_EQ`. This way the test does not depend on how the test library prints a variant, and the caption in the trace is enough to find the row.

The second gap is in the file menus. In the mesh menu the present lines trigger `actions()[0]` and check that the export signal carries `mesh`. The second action is never triggered there. If it were wired to the wrong signal or to none, the caption comparison would still succeed, because captions say nothing about what an action does.

I trigger the second action in the same block and watch its own signal. The spy must count one emission and carry the same `mesh`. I also check that the export spy still holds exactly one emission, since a copy-and-paste slip would most likely send the second entry to the first entry's signal. With such a slip the present test passes, while the new one stops at an import count of 0 where 1 is expected.

The morph target menu has the same shape, so it gets the same treatment: the second action must emit its own signal once with `&smile`, and `exports` must stay at a count of 1. I leave the existing first trigger as it is and add the second after it, so the earlier checks keep their meaning and order.

With a stack, the present lines choose "Deselect material" and look at `choice.Material` and `choice.Group`. The group member comes from a menu opened earlier, so no chosen group command is checked there. The `Entry` and `MorphTarget` members of the handed-over `TSceneChoice` are not examined at all, although a command on a group's material entry or on a morph target needs exactly those.

I therefore open three more menus and choose one command in each: "Select Group" on the right group, "Select material" on the right group's first entry, and "Use morph target" on `smile`. The spy count rises from 1 to 2, 3 and 4, and each time I read the member of the matching kind. Using the right group matters, because the choice still holds the left group at that point, so a menu that failed to record its own group would hand over the wrong one.

I do not demand that the other members are empty in those signals. The present check on `choice.Group` shows that the pop-up choice deliberately keeps objects from menus opened earlier, so demanding emptiness would contradict the behaviour the test already pins. I also avoid the hat group for these menus: its lock state probably matters to what its menus allow, and that is a separate question from which object is handed over.

The rebuild is different, because there the whole pop-up choice must be forgotten: the objects may be gone. The present lines check only `Material` and `Group`. Suppose the choice after `RebuildTree` were material null, group null and entry still pointing at an old record. Both present checks pass on that state, yet the next command could take a dangling pointer. Comparing all four members fails on `Entry`.

`SelectedChoice` has the same weakness in the right-click test, where `Entry` and `MorphTarget` go unread. Since the same four comparisons are needed in several places, I put them in one small helper, `ExpectChoice`, which takes the actual and the expected choice. `TSceneChoice` has no equality operator, and giving it one for the sake of the tests would reach beyond this file. Four separate expectations also name the member that differs.

One right click covers a single kind, so I add a test that makes a group, a material, a group material entry, a morph target, a folder and the mesh node current in turn. The first four must fill only their own member. The folder and the mesh must give an empty choice, since the choice has no member for a mesh and a folder is not an object. Each step starts from the previous selection, so a leftover shows at once: moving from `cloth` to `smile` must clear `Entry`.

This test needs no visible widget, because `setCurrentItem` works on a tree that is not on screen, and the right-click test already covers the mouse path. Designated initialisers keep the expected choices readable, because every member of `TSceneChoice` defaults to null and only the relevant one is written. The file already relies on defaulted equality, so that language level is available. These expectations follow the documented meaning of the tree's functions, so I expect them to hold without any change to the tree, though the suite still has to be run to confirm it.

@@ -60,6 +60,15 @@
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Compares all four members of a choice, so an object left in the member of another kind fails the
+// test as well; a member the expected choice leaves out must hold nothing.
+void ExpectChoice(const TSceneChoice& got, const TSceneChoice& expected) {
+  EXPECT_EQ(got.Group, expected.Group);
+  EXPECT_EQ(got.Material, expected.Material);
+  EXPECT_EQ(got.Entry, expected.Entry);
+  EXPECT_EQ(got.MorphTarget, expected.MorphTarget);
 }
 
 // Counts the faces whose Shown flag is set, to compare with the face count after visibility
@@ -102,29 +111,33 @@
   EXPECT_EQ(Node(Group(kLeft).GroupMats[1]->TreeNode), left->child(1)->child(1));
   EXPECT_EQ(Node(Material(kCloth).TreeNode), materials->child(2));
 
-  // One expected row per node kind: which folder kind FolderOf reports and whether the node gets a
-  // check box.
+  TGroupMatInfo& skinEntry = *Group(kLeft).GroupMats[0];
+  // One expected row per node kind: which folder kind FolderOf reports, whether the node gets a
+  // check box and which object ObjectOf gives, none for a folder.
   struct TRow {
     QTreeWidgetItem* Node;
     int Folder;
     bool Checkable;
+    TTreeObject Object;
   };
   // Folders and morph-target nodes have no check box, while the mesh, groups, mesh materials and
   // group material entries do.
-  const std::vector<TRow> rows = {{meshNode, kNoFolder, true},
-                                  {groups, kFolderGroups, false},
-                                  {materials, kFolderMeshMaterials, false},
-                                  {left, kNoFolder, true},
-                                  {left->child(0), kFolderMorphTargets, false},
-                                  {left->child(0)->child(0), kNoFolder, false},
-                                  {left->child(1), kFolderGroupMaterials, false},
-                                  {left->child(1)->child(0), kNoFolder, true},
-                                  {materials->child(1), kNoFolder, true}};
+  const std::vector<TRow> rows = {
+      {meshNode, kNoFolder, true, mesh},
+      {groups, kFolderGroups, false, {}},
+      {materials, kFolderMeshMaterials, false, {}},
+      {left, kNoFolder, true, &Group(kLeft)},
+      {left->child(0), kFolderMorphTargets, false, {}},
+      {left->child(0)->child(0), kNoFolder, false, &smile},
+      {left->child(1), kFolderGroupMaterials, false, {}},
+      {left->child(1)->child(0), kNoFolder, true, &skinEntry},
+      {materials->child(1), kNoFolder, true, &Material(kSkin)}};
   for (const TRow& r : rows) {
     // Names the failing row by its caption.
     SCOPED_TRACE(r.Node->text(0).toStdString());
     EXPECT_EQ(TSceneTree::FolderOf(r.Node), r.Folder);
     EXPECT_EQ(Checkable(r.Node), r.Checkable);
+    EXPECT_TRUE(TSceneTree::ObjectOf(r.Node) == r.Object) << "the node shows another object";
   }
   EXPECT_TRUE(Checked(Group(kLeft).TreeNode));
   // The hat, hidden before the rebuild, starts unchecked, and so does its material entry.
@@ -357,6 +370,12 @@
     menu->actions()[0]->trigger();
     ASSERT_EQ(exportsAll.size(), 1);
     EXPECT_EQ(exportsAll[0][0].value<TObjData*>(), mesh);
+    // The second entry hands over the same mesh through its own signal, not the first one's.
+    QSignalSpy importsAll(&tree, &TSceneTree::ImportPoserMorphsChosen);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(importsAll.size(), 1);
+    EXPECT_EQ(importsAll[0][0].value<TObjData*>(), mesh);
+    EXPECT_EQ(exportsAll.size(), 1);
   }
   EXPECT_EQ(tree.BuildPopupMenu(Node(Material(kSkin).TreeNode)), nullptr);
   // The mesh's "Groups" folder offers no menu.
@@ -380,6 +399,12 @@
   target->actions()[0]->trigger();
   ASSERT_EQ(exports.count(), 1);
   EXPECT_EQ(exports[0][0].value<TMorphTarget*>(), &smile);
+  // The second entry has a signal of its own too and leaves the plain export alone.
+  QSignalSpy morphExports(&tree, &TSceneTree::ExportPoserMorphChosen);
+  target->actions()[1]->trigger();
+  ASSERT_EQ(morphExports.count(), 1);
+  EXPECT_EQ(morphExports[0][0].value<TMorphTarget*>(), &smile);
+  EXPECT_EQ(exports.count(), 1);
 }
 
 TEST_F(TSceneTreeTest, PopupMenusWithAStackOfferTheKindsOfTheObject) {
@@ -444,11 +469,29 @@
   EXPECT_EQ(choice.Material, &Material(kCloth));
   EXPECT_EQ(choice.Group, &Group(kLeft));  // from the "Morph targets" folder's menu
 
+  // The menus of the other kinds hand over their object in the member of its own kind; the right
+  // group replaces the left one still held from above.
+  menu = tree.BuildPopupMenu(Node(Group(kRight).TreeNode));
+  ASSERT_TRUE(menu);
+  EntryNamed(*menu, "Select Group")->trigger();
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[1][1].value<TSceneChoice>().Group, &Group(kRight));
+  TGroupMatInfo& rightSkin = *Group(kRight).GroupMats[0];
+  menu = tree.BuildPopupMenu(Node(rightSkin.TreeNode));
+  ASSERT_TRUE(menu);
+  EntryNamed(*menu, "Select material")->trigger();
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen[2][1].value<TSceneChoice>().Entry, &rightSkin);
+  menu = tree.BuildPopupMenu(Node(smile.TreeNode));
+  ASSERT_TRUE(menu);
+  EntryNamed(*menu, "Use morph target")->trigger();
+  ASSERT_EQ(chosen.count(), 4);
+  EXPECT_EQ(chosen[3][1].value<TSceneChoice>().MorphTarget, &smile);
+
   // A rebuild forgets them: the objects may be gone.
   tree.RebuildTree();
-  // After the rebuild the pop-up choice holds neither material nor group.
-  EXPECT_EQ(tree.PopupChoice().Material, nullptr);
-  EXPECT_EQ(tree.PopupChoice().Group, nullptr);
+  // After the rebuild the pop-up choice holds no object of any kind.
+  ExpectChoice(tree.PopupChoice(), {});
 }
 
 TEST_F(TSceneTreeTest, RightClickSelectsTheNodeUnderTheMouse) {
@@ -459,11 +502,38 @@
   // A right press alone, before release, must make the node under the mouse current.
   QTest::mousePress(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(skin).center());
   EXPECT_EQ(tree.currentItem(), skin);
-  EXPECT_EQ(tree.SelectedChoice().Material, &Material(kSkin));
-  // Selecting a mesh material carries no group.
-  EXPECT_EQ(tree.SelectedChoice().Group, nullptr);
+  // Selecting a mesh material carries no object of another kind.
+  ExpectChoice(tree.SelectedChoice(), {.Material = &Material(kSkin)});
   // Completes the click so no button stays pressed for later events.
   QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(skin).center());
+}
+
+TEST_F(TSceneTreeTest, SelectedChoiceHoldsTheObjectOfTheCurrentNodeAlone) {
+  TGroup& left = Group(kLeft);
+  TMorphTarget& smile = AddMorphTarget(left, "smile");
+  tree.RebuildTree();
+  TGroupMatInfo& cloth = *left.GroupMats[1];
+
+  struct TCase {
+    const char* Name;
+    QTreeWidgetItem* Node;
+    TSceneChoice Expected;
+  };
+  // Each node is selected after the one before, so an object left over from it would show. A
+  // folder is no object, and a choice has no member for a mesh.
+  const std::vector<TCase> cases = {
+      {"group", Node(left.TreeNode), {.Group = &left}},
+      {"material", Node(Material(kCloth).TreeNode), {.Material = &Material(kCloth)}},
+      {"entry", Node(cloth.TreeNode), {.Entry = &cloth}},
+      {"morph target", Node(smile.TreeNode), {.MorphTarget = &smile}},
+      {"morph targets folder", Node(left.MorphTargetsNode), {}},
+      {"mesh", tree.topLevelItem(0), {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tree.setCurrentItem(c.Node);
+    ExpectChoice(tree.SelectedChoice(), c.Expected);
+  }
 }
 
 TEST_F(TSceneTreeTest, MorphTargetDialPreviewsTheTargetWhileThereIsNoStack) {
